The zip recoding tests pin down recoded text for direction 0 only, although the recoder offers eight directions. A direction that used the wrong table, or skipped characters, inside an archive's XML would go unnoticed. Add coverage that recodes a zip's XML part in every direction, checking all of U+0600..U+06FF, both as plain characters and as decimal character references, plus the reported count of changes.

The archive with no parts is recoded with direction 0, and its output must equal its input. That is a useful check on the container, but it says nothing about the tables, because there is no text to map. The direction is a plain int that RecodeByContent has to carry down to the code that handles the XML parts. If that value were lost or replaced by 0 on the way, a test that only uses direction 0 would still pass. The tests need to recode real text under each value from 0 to rc::kDirectionCount - 1.

I prefer to derive the expected text from Map, which puts every unit through one direction's table, rather than write out literals for eight directions. Literals would repeat the tables and would cover only the few characters somebody picked. Every from-value of a direction lies in U+0600..U+06FF, so a part holding that whole block exercises every pair. It also exercises every unit that a direction must leave alone. Comparing the complete part catches both a missed replacement and an unwanted one, and it also shows a chained lookup, where a replacement is itself replaced again.

The input and the expected output should come from the same small builder, so that they differ only in their units. XmlOf writes each unit as a two-byte UTF-8 character and as a decimal reference. For U+0638 it produces the bytes D8 B8 and the text &#1592;. If direction 0 maps that unit to U+0626, as I understand its table does, the expected part holds D8 A6 and &#1574; in those places. The block runs from 1536 to 1791 in decimal, so each reference has four digits before and after the mapping. This suits the recoder's promise to rewrite references in the same width.

The summary's count deserves a check too. I count the positions where Map gives a different unit, and expect s.changed to be twice that number, because each unit appears once as a character and once as a reference. A unit that maps to itself adds nothing. With the present empty archive there is no such character to count, whereas the new part holds 256 units in two forms, so counting only one of the forms would give half the expected value.

All directions can read the same in.zip and write to the same out.zip, because RecodeByContent replaces an existing output and only reads its input. A SCOPED_TRACE with the direction is needed, since a failure inside the loop would otherwise not say which table is involved. The number of parts is asserted before the first one is accessed, so a wrong archive fails cleanly. Nothing in the recoder has to change, and the existing check on the empty archive stays as it is.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace uytest;
+
+// An XML part that holds `units` twice: as UTF-8 characters, then as decimal references.
+// They lie in U+0600..U+06FF, so each takes two bytes, or four digits.
+std::string XmlOf(const std::u16string& units) {
+  std::string characters;
+  std::string references;
+  for (const char16_t u : units) {
+    characters += static_cast<char>(0xC0 | (u >> 6));
+    characters += static_cast<char>(0x80 | (u & 0x3F));
+    references += "&#" + std::to_string(static_cast<unsigned>(u)) + ";";
+  }
+  return "<a>" + characters + references + "</a>";
+}
 
 TEST(ZipRecode, XmlPartsRecodedOtherPartsCopiedAndMimetypeFirst) {
   TempDir dir;
@@ -47,6 +60,25 @@
   WriteFile(dir / "empty.zip", empty);
   fm::RecodeByContent(dir / "empty.zip", dir / "empty-out.zip", 0, nullptr);
   EXPECT_EQ(ReadFile(dir / "empty-out.zip"), empty);
+}
+
+TEST(ZipRecode, EveryDirectionRecodesXmlThroughItsOwnTable) {
+  TempDir dir;
+  std::u16string block;
+  for (char16_t u = 0x0600; u <= 0x06FF; ++u) block.push_back(u);
+  WriteFile(dir / "in.zip", MakeZip({{"a.xml", XmlOf(block)}}));
+  for (int direction = 0; direction < rc::kDirectionCount; ++direction) {
+    SCOPED_TRACE(direction);
+    const std::u16string mapped = Map(block, direction);
+    ASSERT_EQ(mapped.size(), block.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) changed += mapped[i] != block[i] ? 1 : 0;
+    const auto s = fm::RecodeByContent(dir / "in.zip", dir / "out.zip", direction, nullptr);
+    EXPECT_EQ(s.changed, 2 * changed);  // each as a character and as a reference
+    const auto out = ReadZip(dir / "out.zip");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, XmlOf(mapped));
+  }
 }
 
 TEST(ZipRecode, DamagedArchiveIsAFailureAndWritesNothing) {
